A file system error on one local link currently aborts the whole link check, so the outcomes of all other links are lost. Such a link should be reported as broken with the system's reason, and the remaining links should still be checked. A site folder that can no longer be opened should still raise its error.

An empty result should also mean only that progress asked to stop. Today a missing web answer produces one too, although nobody stopped the check; report those links as broken instead. When progress returns false during the web checks, even at the last answer, that should end the check without asking progress again.

The local part of checkLinks calls local.readPages once and then local.problem for each local link, and neither call is guarded. LocalLinkCheck works with std::filesystem, so a name that is too long or a folder that may not be read can probably surface as a std::filesystem::filesystem_error rather than as a problem text. Which operations inside it really throw still has to be checked. If one does, the exception leaves checkLinks, and the outcomes vector goes with it, including every verdict already reached.

The web part has a different weakness. The loop over webLinks returns std::nullopt as soon as one answer is missing, on the assumption that a missing answer means progress stopped the check. The code never records whether that happened. The check command calls checkLinks without a progress function and dereferences the result directly, so an empty result there is undefined behaviour. checkWebAddresses promises missing answers only after a stop, so this should be rare, but the caller's safety should not depend on that inference when the stop itself can be recorded.

The reverse case is wrong as well. Take two links to two different web addresses, so total is 4. If progress returns false when the second answer arrives, it has been called with 4 and 4, but both answers are present. The present loop fills in both outcomes, and progress is then called with 4 and 4 again. If that second call returns true, the caller gets a full result after asking to stop. With the stop recorded, checkLinks returns std::nullopt right after checkWebAddresses, and the second call does not happen.

For local links I put the lookup in a small function that catches std::system_error and turns it into a Broken outcome. That type covers filesystem_error and also the errors a path conversion or a thread start can raise. I do not catch std::exception, because running out of memory says nothing about the link and should still end the check. I use error.code().message() instead of what(), since what() of a filesystem error usually repeats the operation and the full paths, which is noise beside a link. NotChecked would be the other possible verdict, but its reason is documented as the kind of link, and a lookup that failed is something the user should look at.

Catching the error raises a question about the state of local. It keeps its targets and page places in maps, and a lookup that throws halfway may leave an empty entry behind. A second link to the same file could then find that entry and come out as Good. I therefore replace local with a new LocalLinkCheck after a failure. Its members are paths and maps, so assignment works. The price is that pages already read are read again when later links need them, which is paid only after an error. The constructor also throws when the site folder is no folder, so a folder that disappears during the check still gives its own error instead of a long list of broken links.

readPages needs less. It is documented as optional, because problem reads any page it needs itself. When it fails with a std::system_error, I start again with a new LocalLinkCheck and let the loop go on. If the cause was one bad page, the error comes up again at the link that needs that page and is reported there. If the cause was something passing, such as a thread that could not start, the links may still all get their proper verdicts.

As an example, take the links "a.html", a name of several thousand characters, and "b.html", where both short files exist, and assume the long name makes the lookup throw. Under the present lines checkLinks throws and returns nothing for any of the three. Under the new lines the first and third are Good, and the second is Broken with a reason such as "cannot look up the file: File name too long", where the part after the colon is the system's own wording.

For the web links, the answer that is present keeps its meaning: an empty text is Good and any other text is the Broken reason, copied unchanged. A missing answer without a stop now gives Broken with "the check ended without an answer", and links sharing that address all get it. Exceptions from checkWebAddresses still pass through, because an exception thrown by the caller's progress function probably travels the same way and must not be swallowed.

A test should pin down that an overlong local name leaves the outcomes of its neighbours intact and that two links with the same failing path are both Broken. It should compare only the fixed start of the reason, since the rest differs between systems. A second test should let progress return false only at its first call with done equal to total during an online check, and expect an empty result with no further call. The missing answer is hard to provoke without replacing checkWebAddresses, so I would leave that one to review.

@@ -4,15 +4,40 @@
  * when online checks are on, are gathered once each and asked in one checkWebAddresses call.
  * Progress counts the links first, then the distinct addresses, so the total is the two added
  * together.
+ * A local link whose lookup fails with a file system error is reported as broken, and the other
+ * links are still checked. The result is empty only when progress asked to stop.
  */
 #include "import/LinkCheck.h"
 
+#include <system_error>
 #include <unordered_map>
 
 #include "import/LinkAddress.h"
 #include "import/LocalLinkCheck.h"
 
 namespace quillmap {
+
+namespace {
+
+// The outcome of a local link. A file system error, such as a name that is too long, becomes the
+// link's reason, so that the other links still get their outcomes.
+LinkOutcome checkLocalLink(LocalLinkCheck& local, const LinkAddress& address,
+                           const std::filesystem::path& siteFolder)
+{
+    try {
+        std::string problem = local.problem(address);
+        if (problem.empty()) return {LinkVerdict::Good, {}};
+        return {LinkVerdict::Broken, std::move(problem)};
+    } catch (const std::system_error& error) {
+        std::string reason = "cannot look up the file: " + error.code().message();
+        // The failed lookup may have left a half-made entry, so the next links get a new
+        // LocalLinkCheck. Its constructor throws when the site folder itself is gone.
+        local = LocalLinkCheck(siteFolder);
+        return {LinkVerdict::Broken, std::move(reason)};
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<LinkOutcome>> checkLinks(const std::vector<LinkToCheck>& links,
                                                    const LinkCheckOptions& options,
@@ -27,8 +52,14 @@
     std::vector<LinkAddress> parsed;
     parsed.reserve(links.size());
     for (const LinkToCheck& link : links) parsed.push_back(parseLink(link.link));
-    // readPages receives every parsed link before the first problem call below.
-    local.readPages(parsed);
+    // readPages receives every parsed link before the first problem call below. It only reads
+    // ahead: when it fails, each page is read at the link that needs it, and a page that cannot
+    // be read is reported there.
+    try {
+        local.readPages(parsed);
+    } catch (const std::system_error&) {
+        local = LocalLinkCheck(options.siteFolder);
+    }
 
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Asked at links 0, 256, 512 and so on; false ends the check with no result.
@@ -57,26 +88,30 @@
             webLinks.emplace_back(i, addressOf.try_emplace(address.path, addresses.size()).first->second);
             if (webLinks.back().second == addresses.size()) addresses.push_back(address.path);
             break;
-        case LinkKind::Local: {
-            std::string problem = local.problem(address);
-            outcome = problem.empty() ? LinkOutcome{LinkVerdict::Good, {}}
-                                      : LinkOutcome{LinkVerdict::Broken, std::move(problem)};
+        case LinkKind::Local:
+            outcome = checkLocalLink(local, address, options.siteFolder);
             break;
-        }
         }
     }
 
     const std::size_t total = links.size() + addresses.size();
     std::vector<std::optional<std::string>> answers;
+    bool stopped = false;
     if (!addresses.empty())
         answers = checkWebAddresses(addresses, options.web, [&](std::size_t answered) {
-            return !progress || progress(links.size() + answered, total);
+            if (!stopped && progress && !progress(links.size() + answered, total)) stopped = true;
+            return !stopped;
         });
+    // A stop counts even when it came with the last answer.
+    if (stopped) return std::nullopt;
     for (const auto& [link, address] : webLinks) {
-        // An answer left empty ends the whole check with no result.
-        if (!answers[address]) return std::nullopt;
-        outcomes[link] = answers[address]->empty() ? LinkOutcome{LinkVerdict::Good, {}}
-                                                   : LinkOutcome{LinkVerdict::Broken, *answers[address]};
+        const std::optional<std::string>& answer = answers[address];
+        if (!answer)  // nobody asked to stop, so the link gets a verdict like any other
+            outcomes[link] = {LinkVerdict::Broken, "the check ended without an answer"};
+        else if (answer->empty())
+            outcomes[link] = {LinkVerdict::Good, {}};
+        else
+            outcomes[link] = {LinkVerdict::Broken, *answer};
     }
     // The last call reports the check as complete and can still stop it.
     if (progress && !progress(total, total)) return std::nullopt;
